`tidewell` can be imported from several interpreters in one process, yet `CompressionOptions` is created once per process, so they all end up sharing an object that belongs to whichever interpreter imported first. Importing the module in a second interpreter should fail cleanly with an ImportError instead. The first interpreter to import it, main or not, must keep working, including when it imports the module again.

`exec_module` runs once for each module object, and each interpreter that imports tidewell gets its own module object. The class it publishes is not per interpreter, though: `options_type()` creates it once per process and returns the same pointer to every module instance, and the NumPy API table is also bound once per process. Today `exec_module` only checks that it was given a module and then publishes the class. With interpreter 0 importing first and interpreter 1 second, both calls reach `options_type()`, and interpreter 1 puts a class owned by interpreter 0 into its own module. If the owner is a subinterpreter that ends first, the other is left with a class whose interpreter is gone.

The proper cure for sharing would be a class and a NumPy table per interpreter, but both live behind process-wide functions declared elsewhere, and the package's private extension also recognises instances through that single class. What the module can do itself is refuse to load where sharing would begin. `exec_module` is the right place, because it can fail with a Python error before it touches `options_type()`.

I considered declaring this with the `Py_mod_multiple_interpreters` slot. It exists only from Python 3.12, and interpreters created through the legacy `Py_NewInterpreter` do not enforce it. It also says only whether subinterpreters are supported, with or without a GIL of their own, so where it is enforced it would turn away a host that uses tidewell in a single subinterpreter, which is safe today. Recording the ID of the first interpreter and comparing against it covers these cases on every Python version. With the new check, interpreter 0 claims the module, and interpreter 1 then finds 0 recorded, gets the ImportError and never reaches `options_type()`. If interpreter 1 imports first, it becomes the owner and interpreter 0 is the one refused.

The claim has to be atomic, since two interpreters, or two threads of a free-threaded build, may run `exec_module` at the same moment. A single compare-and-exchange lets one of them win, and on failure it hands back the recorded ID, so the loser can tell whether it is in the same interpreter. CPython does not reuse interpreter IDs while the runtime is up, so a later interpreter cannot be mistaken for an owner that has ended. The claim is never released, even if the owner ends or the rest of its import fails, because the class may already exist by then. If `PyInterpreterState_GetID` itself fails, it returns -1 with an error set, and that error is passed on.

A test should import tidewell in the main interpreter, then in a legacy subinterpreter, and expect ImportError there while the main interpreter still compresses and decompresses. It should also drop the module from `sys.modules`, import it again in the same interpreter and expect success. The opposite order, subinterpreter first, needs a fresh process, because the claim lasts as long as the process does.

@@ -1,6 +1,8 @@
 // The extension module `tidewell`: its loader entry points, its exec step and its two functions.
 #include <Python.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -158,11 +160,32 @@
   return function;
 }
 
+// The class behind options_type() and the NumPy API table are made once per process, so they belong
+// to the interpreter that first executes the module. Returns true in that interpreter, however often
+// the module is executed there; in any other one raises ImportError and returns false.
+bool claim_interpreter() {
+  constexpr int64_t kUnclaimed = -1;  // interpreter IDs are never negative
+  static std::atomic<int64_t> owner{kUnclaimed};
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  // A negative ID means the lookup failed with an error already set.
+  if (current < 0) return false;
+  // Interpreters may import at the same moment; the exchange lets exactly one of them become the
+  // owner, and leaves the owner's ID in `found` for the others. The claim is never given back,
+  // since the shared objects outlast any one module.
+  int64_t found = kUnclaimed;
+  if (owner.compare_exchange_strong(found, current) || found == current) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "tidewell is already loaded in another interpreter of this process");
+  return false;
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     raise_not_instance(module, "module");
     return -1;
   }
+  // The claim comes before options_type(), so a refused interpreter never touches the shared class.
+  if (!claim_interpreter()) return -1;
   PyObject* type = reinterpret_cast<PyObject*>(options_type());
   // If options_type() failed, Py_XNewRef passes nullptr and add_public returns false with that
   // error still set.
